The dock walk tests say too little about what happens after the library skips a hub. When a hub has no usable name, will not open or lies past the depth limit, the ports and controllers that come after it should still be walked, and a dock already met should be kept. A walk that gave up early could miss a connected dock. Please cover these situations, including root hub names that are too long or report too short a length. Where the tests now check only some of the opened paths, compare the full order. Library behaviour stays as it is.

The walk has two duties when it meets a hub it cannot use: leave that hub alone, and carry on with whatever comes next. The present cases are firmer on the first duty than on the second. I want the second one pinned as well, because a walk that stops at the first bad hub would look correct in a tree where nothing follows that hub.

The case for a downstream hub without a name shows the gap. Its `ROOT0` has a single port, that port reports a hub, and the name record is only 10 bytes long. The expected result is an empty hub and port 0. A library that abandoned `ROOT0` altogether after the short name would give the same result, since there is no port 2 on which the difference could show.

With a second port the two behaviours separate. In the new tree port 1 is the same nameless hub and port 2 holds a dock, so the expected target becomes `ROOT0` port 2. A walk that gives up at port 1 finds no dock and returns 0, whereas a walk that passes over port 1 returns 1 and sends its command to port 2.

The same question arises for a hub that has a name but cannot be opened. The neighbouring `HubWithoutNodeInformationIsPassedOver` is about a hub that opens and then gives no node information, which is a different failure. I add a tree where `EXT_A` is named on port 1 but has no device in the script, with the dock on port 2. I also add the reverse order, because a failure after the dock must not lose the target already found. A third tree does this one level up, with a root hub that does not open and a dock on controller 1.

The names that test the path length need the same treatment. `HubNames` already runs over names that fit and names that do not, so two more tests on that fixture cover every one of those lengths. In one, controller 1 holds a dock after the root hub with the long name. In the other, `EXT_A` follows the long-named hub on the next port of the root. In both, the later dock is the last one met whether or not the long name is accepted, so the target is constant and only the list of opens varies with `c.opened`.

That makes the list of opens the sharper check, so I want to compare it whole. The code page test asserts 13 opens and then compares only entries 1 and 2. If entry 12, the command's own open, were the root hub instead of the child, those three checks would still pass, and only the separate checks on the return value and the dock request would have a chance to object. The test for names cut to the reported length is looser still, because it looks at entries 1 and 2 and does not count at all.

For that comparison I add `WalkOpens`, which takes the hubs expected below each controller and the hub that receives the command. For the code page test it yields `HCD0`, the root, the child, `HCD1` to `HCD9` and the child again. That is 13 paths, so the old count and both indexed checks follow from the one comparison. With no hubs and an empty target it yields just the ten controllers, which is exactly what `WalkTriesEveryControllerAndOpensWithWriteAccess` now builds in its own loop, so that test can use it too.

I considered adding a list of opened hubs to `WalkCase` and filling it in for every tree. That would touch every row of the table to say something that most of them already settle through the target. The tests where the order is the point can state it themselves, and the table keeps its simple form of a tree, a hub and a port.

Scripting the odd replies is the other awkward part. The nameless hub, the code page test and the reported-length test each write the connection record and the name record out by hand, with `01000000` as the port prefix. Copying those strings again for the new trees invites a prefix that disagrees with the port in the record. `ScriptHubPort` therefore derives the prefix from its port through `Le32`, and `ScriptController` does the same job for a controller whose name reply is unusual. For port 1 the prefix is still `01000000`, so the existing scripts keep their content.

These two functions take the name record as bytes and do not build it themselves. The callers differ precisely in that record: one passes a length of 10, one passes 4 + 2 * 4 with a longer name behind it, and one passes a wide name with a non-ASCII letter. `UsbTree` stays the normal way to describe a tree, since its `Controller` and `ChildHub` methods take plain names and cover the ordinary replies.

Root hub names whose reported length is too short get a test of their own, for the lengths 0, 4 and 5. Controller 0 gives the short record and `ROOT0` is scripted with a dock, while controller 1 leads to a dock on `ROOT1`. The expected opens contain `ROOT1` after `HCD1` and no `ROOT0` anywhere. I make each length a separate parameter and do not loop inside one test, because a dock is found here, and whether the library remembers it between calls would still have to be checked. A fresh fixture per length makes the answer irrelevant.

The depth limit is the last kind of refusal. I chain nine external hubs by port 1 and put a dock on the ninth and another on port 2 of the root. I rely on the limit being eight levels below the root hub, which has to agree with the existing test of a hub that names itself. The expected opens are then the root and `TIER1` to `TIER8` below `HCD0`, and the command goes to root port 2.

I deliberately place the later dock on the root and not on the eighth hub. Whether the deepest permitted hub has its remaining ports read is a finer point that I would only be inferring. Coming back up to the root and finding port 2 is what matters here, and the exact list of opens still shows that `TIER9` is left alone.

Each new test also checks the port that receives the command, because the list of opens names only the hub. The table body already does this through the journalled request, and the standalone tests compare `DockRequests` in the same way. They finish with `ExpectAllClosed`, since a skipped hub is a natural place to leak a handle. All of this concerns the tests alone, so the library and what its callers get are unaffected.

@@ -1,6 +1,7 @@
 // Finding the dock on the USB tree: which hub and port a command goes to,
 // walk order, device opens, and answers of the USB drivers that are refused.
 #include <functional>
+#include <map>
 
 #include "DockFixture.h"
 #include "DockVendor.h"
@@ -11,6 +12,35 @@
 using support::UsbTree;
 
 namespace {
+
+// Host controller n whose root hub name reply is `nameReply`, for replies that UsbTree does not make.
+void ScriptController(support::FakeDevice& f, int n, const support::Bytes& nameReply) {
+  const std::string path = "\\\\.\\HCD" + std::to_string(n);
+  f.Line("device " + path).Line("ioctl " + path + " 0x220408 ok " + Hex(nameReply));
+}
+
+// A port of `hub` that reports a connected hub and answers the name request with `nameReply`.
+void ScriptHubPort(support::FakeDevice& f, const std::string& hub, int port, const support::Bytes& nameReply) {
+  // Both requests begin with the port number.
+  const std::string answer = " in " + Hex(support::Le32(port)) + " ok ";
+  f.Line("ioctl " + UsbPath(hub) + " 0x22040c" + answer +
+         Hex(support::UsbConnectionInformation(port, 0x0424, 0x2514, true, 1)));
+  f.Line("ioctl " + UsbPath(hub) + " 0x220414" + answer + Hex(nameReply));
+}
+
+// Every path that one command opens, in order: HCD0 to HCD9, each followed by the hubs that `hubs`
+// lists for it, and last the hub `target` that the command goes to (empty: no dock found).
+std::vector<std::string> WalkOpens(const std::map<int, std::vector<std::string>>& hubs, const std::string& target) {
+  std::vector<std::string> paths;
+  for (int n = 0; n < 10; ++n) {
+    paths.push_back("\\\\.\\HCD" + std::to_string(n));
+    auto below = hubs.find(n);
+    if (below == hubs.end()) continue;
+    for (auto& hub : below->second) paths.push_back(UsbPath(hub));
+  }
+  if (!target.empty()) paths.push_back(UsbPath(target));
+  return paths;
+}
 
 // One tree for the parameterised walk. `tree` builds the USB layout and any extra script lines.
 // `hub` and `port` name where the single dock command must go. An empty `hub` means the library
@@ -110,13 +140,17 @@
        t.Controller(0, "ROOT0").Hub("ROOT0", 1).Hub("EXT_A", 1).Device("EXT_A", 1, kDockVid, kDockPid);
        // Its name reply (0x220414) is only 10 bytes, so it holds no name, EXT_A is never opened,
        // and its dock stays unseen.
-       f.Line("ioctl " + UsbPath("ROOT0") + " 0x22040c in 01000000 ok " +
-              Hex(support::UsbConnectionInformation(1, 0x0424, 0x2514, true, 1)));
        // A name record of 10 bytes: the port has no name.
-       f.Line("ioctl " + UsbPath("ROOT0") + " 0x220414 in 01000000 ok " +
-              Hex(support::UsbConnectionName(1, L"EXT_A", 10)));
+       ScriptHubPort(f, "ROOT0", 1, support::UsbConnectionName(1, L"EXT_A", 10));
      },
      "", 0},
+    {"PortAfterHubWithoutNameIsWalked",
+     [](UsbTree& t, support::FakeDevice& f) {
+       // The same nameless hub on port 1, but here a dock follows it on port 2.
+       t.Controller(0, "ROOT0").Hub("ROOT0", 2).Device("ROOT0", 2, kDockVid, kDockPid);
+       ScriptHubPort(f, "ROOT0", 1, support::UsbConnectionName(1, L"EXT_A", 10));
+     },
+     "ROOT0", 2},
     {"FailingPortIsPassedOver",
      [](UsbTree& t, support::FakeDevice& f) {
        t.Controller(0, "ROOT0").Hub("ROOT0", 3).Device("ROOT0", 3, kDockVid, kDockPid);
@@ -131,6 +165,25 @@
        // is never reached. Controller 1 supplies the dock.
        f.Line("device \\\\.\\HCD0").Line("ioctl \\\\.\\HCD0 0x220408 fail 31");
        t.Hub("ROOT0", 1).Device("ROOT0", 1, kDockVid, kDockPid);  // would be HCD0's
+       t.Controller(1, "ROOT1").Hub("ROOT1", 1).Device("ROOT1", 1, kDockVid, kDockPid);
+     },
+     "ROOT1", 1},
+    {"HubThatDoesNotOpenIsPassedOver",
+     [](UsbTree& t, auto&) {
+       // Port 1 names EXT_A, but no such device is scripted, so its open fails.
+       t.Controller(0, "ROOT0").Hub("ROOT0", 2).ChildHub("ROOT0", 1, "EXT_A").Device("ROOT0", 2, kDockVid, kDockPid);
+     },
+     "ROOT0", 2},
+    {"DockBeforeHubThatDoesNotOpenIsKept",
+     [](UsbTree& t, auto&) {
+       // The other order: the failed open comes after the dock and must not lose it.
+       t.Controller(0, "ROOT0").Hub("ROOT0", 2).Device("ROOT0", 1, kDockVid, kDockPid).ChildHub("ROOT0", 2, "EXT_A");
+     },
+     "ROOT0", 1},
+    {"RootHubThatDoesNotOpenIsPassedOver",
+     [](UsbTree& t, auto&) {
+       // HCD0 names ROOT0, which is not scripted. Controller 1 supplies the dock.
+       t.Controller(0, "ROOT0");
        t.Controller(1, "ROOT1").Hub("ROOT1", 1).Device("ROOT1", 1, kDockVid, kDockPid);
      },
      "ROOT1", 1},
@@ -180,9 +233,7 @@
 // GENERIC_WRITE with FILE_SHARE_WRITE and OPEN_EXISTING, and sends no request.
 TEST_F(DockTest, WalkTriesEveryControllerAndOpensWithWriteAccess) {
   EXPECT_EQ(0, Lib()->NonJpMode1FnEnable());
-  std::vector<std::string> want;
-  for (int n = 0; n < 10; ++n) want.push_back("\\\\.\\HCD" + std::to_string(n));
-  EXPECT_EQ(want, OpenedPaths());
+  EXPECT_EQ(WalkOpens({}, ""), OpenedPaths());
   for (auto& e : Opens()) {
     EXPECT_EQ("0x40000000", e["access"]);
     EXPECT_EQ("0x2", e["share"]);
@@ -341,6 +392,36 @@
   }
 }
 
+// Whether the named hub is opened or refused, the walk goes on to what comes after it. The later
+// dock is the last one met either way, so only the list of opens depends on the name.
+TEST_P(HubNames, ControllerAfterTheNamedRootHubIsWalked) {
+  const NameCase& c = GetParam();
+  tree_.Controller(0, c.hubName).Hub(c.hubName, 1).Device(c.hubName, 1, 0x0D62, 0xD660);
+  tree_.Controller(1, "ROOT1").Hub("ROOT1", 1).Device("ROOT1", 1, 0x0D62, 0xD670).Answer("ROOT1", 1, 0x0005, 0x0001);
+  EXPECT_EQ(1, Lib()->JpMode2FnEnable());
+  std::map<int, std::vector<std::string>> hubs = {{1, {"ROOT1"}}};
+  if (c.opened) hubs[0].push_back(c.hubName);
+  EXPECT_EQ(WalkOpens(hubs, "ROOT1"), OpenedPaths());
+  EXPECT_EQ(std::vector<std::string>{Lower(UsbPath("ROOT1")) + " " + Hex(support::UsbDockRequest(1, 5))},
+            DockRequests());
+  ExpectAllClosed();
+}
+
+TEST_P(HubNames, PortAfterTheNamedDownstreamHubIsWalked) {
+  const NameCase& c = GetParam();
+  tree_.Controller(0, kRoot).Hub(kRoot, 2).ChildHub(kRoot, 1, c.hubName).ChildHub(kRoot, 2, "EXT_A");
+  tree_.Hub(c.hubName, 1).Device(c.hubName, 1, 0x0D62, 0xD660);
+  tree_.Hub("EXT_A", 1).Device("EXT_A", 1, 0x0D62, 0xD670).Answer("EXT_A", 1, 0x0005, 0x0001);
+  EXPECT_EQ(1, Lib()->JpMode2FnEnable());
+  std::vector<std::string> hubs = {kRoot};
+  if (c.opened) hubs.push_back(c.hubName);
+  hubs.push_back("EXT_A");
+  EXPECT_EQ(WalkOpens({{0, hubs}}, "EXT_A"), OpenedPaths());
+  EXPECT_EQ(std::vector<std::string>{Lower(UsbPath("EXT_A")) + " " + Hex(support::UsbDockRequest(1, 5))},
+            DockRequests());
+  ExpectAllClosed();
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, HubNames, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -372,21 +453,16 @@
   const std::string rootName = support::Utf8(root), childName = support::Utf8(child);
   // The controller and name replies are scripted by hand so that the hub names can carry the wide
   // letter.
-  fake_.Line("device \\\\.\\HCD0");
-  fake_.Line("ioctl \\\\.\\HCD0 0x220408 ok " + Hex(support::UsbRootHubName(root)));
+  ScriptController(fake_, 0, support::UsbRootHubName(root));
   tree_.Hub(rootName, 1);
-  fake_.Line("ioctl " + UsbPath(rootName) + " 0x22040c in 01000000 ok " +
-             Hex(support::UsbConnectionInformation(1, 0x0424, 0x2514, true, 1)));
   // Port 1 of the root hub reports a hub, and its name reply names the child.
-  fake_.Line("ioctl " + UsbPath(rootName) + " 0x220414 in 01000000 ok " + Hex(support::UsbConnectionName(1, child)));
+  ScriptHubPort(fake_, rootName, 1, support::UsbConnectionName(1, child));
   tree_.Hub(childName, 2).Device(childName, 2, 0x0D62, 0xD670).Answer(childName, 2, 0x0001, 0x0001);
 
   EXPECT_EQ(1, Lib()->NonJpMode1FnEnable());
   // Thirteen opens: HCD0, the root, the child, HCD1 to HCD9, and the command's reopen of the
   // child.
-  ASSERT_EQ(13u, OpenedPaths().size());
-  EXPECT_EQ(UsbPath(rootName), OpenedPaths()[1]);
-  EXPECT_EQ(UsbPath(childName), OpenedPaths()[2]);
+  EXPECT_EQ(WalkOpens({{0, {rootName, childName}}}, childName), OpenedPaths());
   EXPECT_EQ(std::vector<std::string>{Lower(UsbPath(childName)) + " " + Hex(support::UsbDockRequest(2, 1))},
             DockRequests());
 }
@@ -409,24 +485,40 @@
   }
 }
 
+namespace {
+
+// The parameter is the length that HCD0 reports for its root hub name record.
+class ShortRootNames : public DockTest, public ::testing::WithParamInterface<long> {};
+
+}  // namespace
+
+TEST_P(ShortRootNames, ControllerAfterTheRefusedNameIsWalked) {
+  // ROOT0 is scripted with a dock, but only the dock on controller 1 may be reached.
+  ScriptController(fake_, 0, support::UsbRootHubName(L"ROOT0", GetParam()));
+  tree_.Hub("ROOT0", 1).Device("ROOT0", 1, 0x0D62, 0xD660);
+  tree_.Controller(1, "ROOT1").Hub("ROOT1", 1).Device("ROOT1", 1, 0x0D62, 0xD660).Answer("ROOT1", 1, 0x0003, 0x0001);
+  EXPECT_EQ(1, Lib()->NonJpMode2FnEnable());
+  EXPECT_EQ(WalkOpens({{1, {"ROOT1"}}}, "ROOT1"), OpenedPaths());
+  EXPECT_EQ(std::vector<std::string>{Lower(UsbPath("ROOT1")) + " " + Hex(support::UsbDockRequest(1, 3))},
+            DockRequests());
+  ExpectAllClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortRootNames, ::testing::Values(0L, 4L, 5L));
+
 TEST_F(DockTest, NamesAreReadOnlyWithinTheLengthTheDriverReported) {
   // Both records claim fewer characters than they carry and have no
   // terminator within that length.
-  fake_.Line("device \\\\.\\HCD0");
   // A 4-byte header plus four wide characters gives a length of 12, so the name read is "ROOT",
   // not the whole string.
-  fake_.Line("ioctl \\\\.\\HCD0 0x220408 ok " + Hex(support::UsbRootHubName(L"ROOTHUBNAME", 4 + 2 * 4)));
+  ScriptController(fake_, 0, support::UsbRootHubName(L"ROOTHUBNAME", 4 + 2 * 4));
   tree_.Hub("ROOT", 1);
-  fake_.Line("ioctl " + UsbPath("ROOT") + " 0x22040c in 01000000 ok " +
-             Hex(support::UsbConnectionInformation(1, 0x0424, 0x2514, true, 1)));
   // An 8-byte header plus three characters gives 14, so the child is "EXT".
-  fake_.Line("ioctl " + UsbPath("ROOT") + " 0x220414 in 01000000 ok " +
-             Hex(support::UsbConnectionName(1, L"EXTERNAL", 8 + 2 * 3)));
+  ScriptHubPort(fake_, "ROOT", 1, support::UsbConnectionName(1, L"EXTERNAL", 8 + 2 * 3));
   tree_.Hub("EXT", 1).Device("EXT", 1, 0x0D62, 0xD660).Answer("EXT", 1, 0x0006, 0x0001);
 
   EXPECT_EQ(1, Lib()->JpMode2FnDisable());
-  EXPECT_EQ(UsbPath("ROOT"), OpenedPaths()[1]);
-  EXPECT_EQ(UsbPath("EXT"), OpenedPaths()[2]);
+  EXPECT_EQ(WalkOpens({{0, {"ROOT", "EXT"}}}, "EXT"), OpenedPaths());
   // The second requests ask for exactly the reported lengths.
   auto ioctls = fake_.Calls("DeviceIoControl");
   // ioctls[1] is HCD0's second, full-name request. ioctls[5] is the full name request for ROOT's
@@ -448,6 +540,25 @@
   ExpectAllClosed();
 }
 
+TEST_F(DockTest, PortAfterAChainPastTheDepthLimitIsWalked) {
+  // Nine external hubs chained by port 1. The ninth lies past the limit and stays unopened, and
+  // the walk comes back up to the dock on port 2 of the root hub.
+  tree_.Controller(0, kRoot).Hub(kRoot, 2).ChildHub(kRoot, 1, "TIER1").Device(kRoot, 2, 0x0D62, 0xD660);
+  std::vector<std::string> hubs = {kRoot};
+  for (int tier = 1; tier <= 8; ++tier) {
+    const std::string hub = "TIER" + std::to_string(tier);
+    tree_.Hub(hub, 1).ChildHub(hub, 1, "TIER" + std::to_string(tier + 1));
+    hubs.push_back(hub);
+  }
+  tree_.Hub("TIER9", 1).Device("TIER9", 1, 0x0D62, 0xD660);
+  tree_.Answer(kRoot, 2, 0x0004, 0x0001);
+  EXPECT_EQ(1, Lib()->NonJpMode2FnDisable());
+  EXPECT_EQ(WalkOpens({{0, hubs}}, kRoot), OpenedPaths());
+  EXPECT_EQ(std::vector<std::string>{Lower(UsbPath(kRoot)) + " " + Hex(support::UsbDockRequest(2, 4))},
+            DockRequests());
+  ExpectAllClosed();
+}
+
 TEST_F(DockTest, FiveTiersOfExternalHubsAreWalked) {
   // Five external hubs chained by port 1 below the root, with the dock on port 7 of the deepest
   // one.
